The find dialog lists the matches of a search, but moving from one to the next means clicking in that list or moving the keyboard focus into it. This interrupts typing in the search text and makes it awkward to pass over a match while replacing.

While the dialog is the active window, F3 should go to the next match and Shift+F3 to the previous one, wrapping at both ends and leaving the focus alone. If nothing is listed yet and Find is available, F3 should search and show the first match, Shift+F3 the last. The list's tooltip should mention both keys.

The match list is the centre of this dialog. List1_Click turns the picked entry into a selection in the text box, and both replace commands work from the same list. The handler beside the event filter installation shows that a click on the entry already picked runs List1_Click too. What is missing is a way to move through the entries from elsewhere in the dialog. The constructor wires mouse handling here but no shortcut, so a user whose cursor is in the search text has to leave that field to see the second match.

The gap matters most when replacing. Passing over a match means picking another entry before pressing Replace, and that is a trip to the list each time. F3 and Shift+F3 are the customary keys for this, and they suit a modeless dialog because they type nothing into a line edit. I attach them to the dialog itself as QShortcut objects. Their default context is the active window, so they work whichever control of the dialog has the focus, and they do not react while the user is typing in the document window.

Two other routes suggest themselves. The class already has an event filter, but it is installed on the list's viewport, so it would have to be installed on more controls to catch a key pressed elsewhere. Overriding a key handler would need a new declaration in the class, which is more than this needs. Wiring two shortcuts in the constructor keeps the public members as they are, and the edit commands and tests that call FindShow and cmdFind_Click go on calling them in the same way.

I want stepping to move the list's current row and not to look for text again from the caret. The replace commands depend on the list, so the picked entry and the selection in the box have to agree. A separate search from the caret could select a match while a different row stays picked. Going through setCurrentRow should run List1_Click by the same path as an arrow key in the list. That path is a signal connection in the same constructor, and a test should confirm that it selects the match.

The row arithmetic is small but has three cases, so it goes into a helper, steppedRow, next to px. Forwards it is (row + 1) % count, which takes the last row to 0 and also takes -1, the value when no entry is picked, to 0. Backwards, a row of 0 or less gives count - 1, and any other row gives the one before it. With a single entry the result equals the present row, so no row change is signalled. In that case I call List1_Click directly, because the user may have moved the selection in the box and expects F3 to bring the match back.

Take the text "cat dog cat dog cat" and a search for "cat", which gives entries 0, 8 and 16 with the first one picked. At present F3 has no shortcut in the dialog, so the pick stays at 0. With the shortcuts, F3 picks 8, then 16, then 0 again, and Shift+F3 from entry 0 goes straight to 16.

An empty list needs its own rule, since the file's opening comment says that editing the search text empties it. If the Find button is enabled, the step calls cmdFind_Click, so the search and whatever else that button does happen as usual. Forwards it stops there, on the first match. Backwards it goes on to the helper, which wraps from row 0 to the last row. If Find is disabled, nothing happens, and if the list is still empty after the search, probably because there is no active box, the step returns before it computes a row. A search without matches probably leaves one report entry that List1_Click ignores, so stepping is harmless there.

A test should pin down the wrap in both directions, the single match that is selected again, the empty list with each key, and the focus staying in the search field. It should also step past a match and then replace, to check that the picked entry is the one changed. The shortcuts get object names like the other controls, so a test can find them and trigger them directly. The keys are invisible by themselves, so I give the list a tooltip that names them and add a sentence to the opening comment.

@@ -4,7 +4,8 @@
  * positions as decimal text, and List1_Click turns the picked entry back into a selection in the
  * box. Both replace commands work from that list, so it must stay in step with the document:
  * Command1_Click shifts the entries itself, Command2_Click searches again, and editing the search
- * text empties it. The last search and replacement texts are kept in DocumentHost.
+ * text empties it. F3 and Shift+F3 pick the next and the previous entry from any control of the
+ * dialog. The last search and replacement texts are kept in DocumentHost.
  */
 #include "documents/frm_find.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,6 +33,15 @@
 // Stands in the list as its only entry after a search without matches. The click and replace
 // handlers compare the first entry with it, since toInt() would turn it into position 0.
 const QString NoMatches = QStringLiteral("No Matches Found");
+
+// The row after or before `row` in a list of `count` entries, wrapping at both ends. A `row` of -1,
+// when no entry is picked, gives the first entry forwards and the last one backwards.
+int steppedRow(int row, int count, bool forward)
+{
+    if (forward)
+        return (row + 1) % count;
+    return row <= 0 ? count - 1 : row - 1;
+}
 
 // The dialog's design is in twips; 15 to the pixel.
 int px(int twips)
@@ -103,6 +114,33 @@
             List1_Click();
     });
     m_list1->viewport()->installEventFilter(this);
+
+    // Stepping moves the picked entry but not the keyboard focus, so that the user can go on typing
+    // in the search text or pass over a match before pressing Replace.
+    const auto step = [this](bool forward) {
+        if (m_list1->count() == 0) {
+            if (!m_cmdFind->isEnabled())
+                return;
+            // The search picks the first match; backwards, the step below wraps from there to the
+            // last one.
+            cmdFind_Click();
+            if (forward || m_list1->count() == 0)
+                return;
+        }
+        const int picked = m_list1->currentRow();
+        const int row = steppedRow(picked, m_list1->count(), forward);
+        // A single entry steps to itself, which signals no row change; show it again all the same.
+        if (row != picked)
+            m_list1->setCurrentRow(row);
+        else
+            List1_Click();
+    };
+    auto *nextMatch = make(new QShortcut(QKeySequence(Qt::Key_F3), this), "NextMatch");
+    auto *previousMatch =
+        make(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), "PreviousMatch");
+    connect(nextMatch, &QShortcut::activated, this, [step] { step(true); });
+    connect(previousMatch, &QShortcut::activated, this, [step] { step(false); });
+    m_list1->setToolTip(QStringLiteral("F3: Next Match, Shift+F3: Previous Match"));
 
     // Form_Load
     ApplyFormFont(this);
